The test for the twirl and vignette centre leaves parts of the link between centre and on-canvas helper unchecked. Nothing looks at the result of taking hold of the helper, only one off-image point is dragged to, and a centre set on the filter is checked on the helper alone and never beyond the image. Please have the test confirm, for both filters, that centre and helper agree at the start and after every move, that all four edges hold for a drag and for a directly set centre, and that failures show where each one is.

The test places the helper at (30.26, 70), calls beginHelper, and then immediately places the helper at (500, -8) and calls moveHelper. The first position is overwritten before any check reads its result. The value 30.26 only makes sense as a rounding case, yet no check says that it becomes 30.3. The one trace of beginHelper is the final count of two handler calls, so a begin that told the panel but left the centre alone would go unnoticed.

The limits are only half covered. The point (500, -8) tries the upper bound of x and the lower bound of y, and the centre is expected at (200, 0). The lower bound of x and the upper bound of y are never tried, so a clamp that forgot either would pass. After moveCenterToLocation with (12.34, 56), only the helper is compared with (12.3, 56). The filter's own centre is not read there, nor is it read at the start, where only the helper is compared with (100, 50).

I want the same question asked after each step: are centre and helper both at this point? Writing two EXPECT_TRUE lines each time works, but CGPointEqualToPoint only yields true or false, so a failure does not say where the point is or by how much it is off. I therefore put a small function in the fixture, bothAt, that returns a GoogleTest AssertionResult and prints the expected point, the centre and the helper's location. It takes the centre as a value, because the two filter classes each have their own center() and the test already has a lambda that picks the right one. The existing comparisons keep their full strength, since bothAt succeeds only when both points equal the expected one exactly.

Setting the centre directly also needs a choice between KivTwirlFilter and KivVignetteFilter, and I now need it three times in the loop. A moveCenter lambda next to the existing center lambda avoids repeating the cast. I considered a separate test for the direct route, but it would have to start each filter, find its helper and end the edit again, all of which this loop already does. Staying in the loop also means that both filters get every new check.

For the drag, (30.26, 70) is now followed by a check that centre and helper are at (30.3, 70) and that the handler has been called once. The move to (500, -8) still expects (200, 0) and a count of two. A further move to (-8, 500) expects (0, 100) and a count of three. Under the present lines a filter that let x fall to -8 would pass, because no input has a negative x. Under the new lines bothAt fails and prints the stray coordinate.

For the direct route, (12.34, 56) now has to give (12.3, 56) on the filter as well as on the helper. Then (500, -8) has to give (200, 0), and (-8, 500) has to give (0, 100). KivVignetteFilter declares that moveCenterToLocation rounds to a tenth and keeps the centre on the image, and its centerHelperMoved calls that same function, so both routes should share the limits. KivTwirlFilter probably works the same way, since the present test already holds it to the same values for the drag and the rounding.

The order of the counts matters. The present comment says that the calls are counted before the centre is set directly, and I keep to that: the count of three is the last one, and I make no claim about whether a directly set centre also calls the handler. The points are also ordered so that each differs from the one before it, which means that a call that does nothing cannot pass by standing on the previous result.

One detail deserves care: 30.3 is compared exactly, like 12.3 today. That holds if the rounding divides a whole number by ten, which is probably how 12.3 already matches its literal. The comment at the top of the file describes the drag and the direct setting, so it should also say that both go beyond all four edges and that centre and helper are compared after each step.

@@ -4,6 +4,8 @@
  * installation, registers tools and filters, and keeps the tools container, through which the test
  * reaches the active tool and its helper. The test then plays a drag by placing the helper and
  * calling the tool's begin and move handlers, and afterwards sets the centre on the filter itself.
+ * Both ways go beyond all four edges of the image, and centre and helper are compared after each
+ * step.
  * Presets, editor and helper factory are process-wide state, so each run resets them at both ends.
  */
 #include "engine/adjustments/KivFilterEdit.h"
@@ -65,6 +67,17 @@
         return std::dynamic_pointer_cast<KivImageHelper>(tool->helpersArr().front());
     }
 
+    // Whether the centre and the helper both lie exactly at the expected point; a failure prints
+    // where each of them is.
+    static ::testing::AssertionResult bothAt(CGPoint expected, CGPoint center, const KivImageHelper& helper) {
+        const CGPoint location = helper.locationInDocumentSpace();
+        if (CGPointEqualToPoint(center, expected) && CGPointEqualToPoint(location, expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected (" << expected.x << ", " << expected.y << "), centre (" << center.x << ", " << center.y
+               << "), helper (" << location.x << ", " << location.y << ")";
+    }
+
     std::shared_ptr<KivToolsPresetContainer> tools;
 
 private:
@@ -85,26 +98,42 @@
         const auto helper = pivot();
         ASSERT_TRUE(helper);
         EXPECT_TRUE(helper->receiveAllEvents());
+        const auto moveCenter = [&](CGPoint location) {
+            if (const auto t = std::dynamic_pointer_cast<KivTwirlFilter>(filter)) t->moveCenterToLocation(location);
+            else std::dynamic_pointer_cast<KivVignetteFilter>(filter)->moveCenterToLocation(location);
+        };
         // The untouched centre is the middle of the 200 by 100 image.
-        EXPECT_TRUE(CGPointEqualToPoint(helper->locationInDocumentSpace(), CGPointMake(100, 50)));
+        EXPECT_TRUE(bothAt(CGPointMake(100, 50), center(), *helper));
 
         int told = 0;
         filter->setHelperMovedHandler([&told] { ++told; });
         helper->setLocationInDocumentSpace(CGPointMake(30.26, 70));
         activeTool()->beginHelper(*helper);
+        // Taking hold of the helper already moves the centre: 30.26 rounds to 30.3.
+        EXPECT_TRUE(bothAt(CGPointMake(30.3, 70), center(), *helper));
+        EXPECT_EQ(told, 1);
         // Outside the image on both axes: x 500 is held to 200 and y -8 to 0, and the helper
         // itself must be put back there too.
         helper->setLocationInDocumentSpace(CGPointMake(500, -8));
         activeTool()->moveHelper(*helper);
-        EXPECT_TRUE(CGPointEqualToPoint(center(), CGPointMake(200, 0)));
-        EXPECT_TRUE(CGPointEqualToPoint(helper->locationInDocumentSpace(), CGPointMake(200, 0)));
-        // One call for beginHelper and one for moveHelper, counted before the centre is set
+        EXPECT_TRUE(bothAt(CGPointMake(200, 0), center(), *helper));
+        EXPECT_EQ(told, 2);
+        // The other two edges: x -8 is held to 0 and y 500 to 100.
+        helper->setLocationInDocumentSpace(CGPointMake(-8, 500));
+        activeTool()->moveHelper(*helper);
+        EXPECT_TRUE(bothAt(CGPointMake(0, 100), center(), *helper));
+        // One call for beginHelper and one for each moveHelper, counted before the centre is set
         // directly below.
-        EXPECT_EQ(told, 2);
-        if (const auto t = std::dynamic_pointer_cast<KivTwirlFilter>(filter)) t->moveCenterToLocation(CGPointMake(12.34, 56));
-        else std::dynamic_pointer_cast<KivVignetteFilter>(filter)->moveCenterToLocation(CGPointMake(12.34, 56));
+        EXPECT_EQ(told, 3);
+
         // 12.34 rounds to 12.3, while 56 is already a whole tenth.
-        EXPECT_TRUE(CGPointEqualToPoint(helper->locationInDocumentSpace(), CGPointMake(12.3, 56)));
+        moveCenter(CGPointMake(12.34, 56));
+        EXPECT_TRUE(bothAt(CGPointMake(12.3, 56), center(), *helper));
+        // A centre set directly is held to the same four edges as a dragged one.
+        moveCenter(CGPointMake(500, -8));
+        EXPECT_TRUE(bothAt(CGPointMake(200, 0), center(), *helper));
+        moveCenter(CGPointMake(-8, 500));
+        EXPECT_TRUE(bothAt(CGPointMake(0, 100), center(), *helper));
 
         KivFilterEdit::shared().endFilter();
         EXPECT_FALSE(std::dynamic_pointer_cast<KivFilterTool>(activeTool()));
